The object manager tests judge the wrapper cache mostly through lookups, but a lookup builds a missing wrapper, so a stale or surplus one can go unnoticed. The manager already reports which ids have a wrapper, and it can close the files of all open wrappers when the store has gone away. Neither promise is checked here.

Please cover what the cache holds after lookups (including misses), removal, clearing, closing and a failed open. Also check that closing all files is silent, leaves the store alone and keeps the wrappers. The program itself should not change.

The wrapper cache is the centre of this manager, yet the present checks observe it indirectly. They call `object()` and compare the pointer, or check it against null. That answers whether a caller gets the right wrapper, but not whether the cache holds what it should, because `object()` builds a wrapper when a stored record has none. The act of looking therefore changes the thing being looked at.

The test of `clear()` shows the weakness best. After `clear()` it checks that the signal counts add up to 0 and that `currentProjectId()` is -1, then it looks the id up again and expects a wrapper that is not open. Suppose `clear()` closed the project and reset the current id, but left the old wrapper in the cache. With a project id of 1, `object(1)` would return that kept wrapper, which is not null and not open, so all the present checks would pass. The message says "a new wrapper after clear()", but nothing proves that it is new.

The manager has a direct answer in `cachedIds()`, which its header documents as the ids that have a wrapper now, ascending. Reading it builds nothing. In the example above, the cache would give a list holding 1 where the test now expects an empty list, so the fault would show. After the lookup the list must be exactly the one id, which confirms that the new wrapper is cached and that nothing else came with it.

Comparing the old pointer with the new one after `clear()` would be the obvious alternative, but it is unsound. The old wrapper has been deleted, and the allocator may give the new one the same address, so equal pointers would prove nothing. Counting constructions would need a hook in the program, and this work should leave the program alone. `cachedIds()` is public and says what I need.

The removal test has a similar blind spot. Its slot records whether `object(id)` gives a wrapper, but that call can also return null simply because the store no longer has the record. A wrapper left in the cache would then stay there unnoticed. After the events are processed I expect the cache to be empty, since both the project and its body are gone. The test that removes an open project and a closed one gets the same check at its end, because dropping the wrapper should not depend on whether the object was open.

Removal can also go wrong by dropping too much. I want a project with two bodies, where only one body is removed. The removed id must give null, the cache must hold the project and the remaining body, and the remaining body must still be the same wrapper. The cache contents come before the pointer comparison, because a lookup of the remaining body could rebuild a wrapper that had wrongly been dropped. An empty cache after removing everything would not catch that kind of mistake.

The test where the record disappears behind the manager's back rests on an assumption that only its comment states: the wrapper stays cached while the lookup must not give it. If the wrapper had already gone, the null result would be much less interesting. A check of the cache just before the lookup makes that precondition explicit. I do not check the cache after that lookup. Whether a stale entry is taken out at once or later is probably an internal matter, and I would rather not fix it in a test.

Lookups deserve a case of their own that starts from an empty cache. I create a project, two bodies and a window, keep their ids and call `clear()`. A lookup by an unknown name and a list of lines under a project without lines must both leave the cache empty. If the ids happen to be 1, 2, 3 and 4 in creation order, looking up the window gives a cache of 4. Listing the bodies then gives 2, 3, 4, and looking up the project gives 1, 2, 3, 4. Finding the window before the project also makes the ascending order meaningful, because insertion order would be different.

I do not want these expectations to depend on how the store numbers its objects. A small helper sorts the expected ids, so the test states which objects have a wrapper and leaves the numbering open. The actual list from the manager is never sorted, otherwise the documented order would go unchecked. The helper needs `std::sort`, hence the standard header `<algorithm>`. It takes a list by value and returns it, which keeps the comparisons short.

`closeFiles()` is the other documented operation I want to pin down. Its header says that it closes the files of every open wrapper, asks the store nothing and signals nothing, because it is meant for a store that has gone away. I use two open projects and one that was never opened, so that closing only the first open wrapper would be caught. Afterwards none of the three may be open, and the spies on closing, closed and removed must have counted nothing.

The fixture makes the promise about the store testable as well. Its store runs `beforeLookup` before each lookup by id, so a counter there must stay at 0 while `closeFiles()` runs. I reset the hook straight after the call, since it refers to a local variable and later lookups belong to the test itself. This covers lookups by id and not every conceivable store call, but a lookup by id is the likeliest mistake in a loop over cached ids.

Keeping the wrappers matters for `closeFiles()` because other parts of the program may still hold pointers to them. The cache is therefore compared before any of those pointers is used again, with an assertion that stops the test on a mismatch. Otherwise a failing implementation could lead the test into a deleted object and turn a readable failure into a crash. Opening one project again at the end shows that the wrapper is still usable.

Ordinary closing and a failed open should leave the cache alone too. I use an SPS set with a foreign file under its own file name, which the existing tests already rely on to make opening fail, and a project that is opened and then closed through the manager. Neither may be open afterwards, and both ids must still be cached. This separates closing from `clear()` and removal, which are the operations that drop wrappers.

The comment at the top of the file should explain why the cache is read directly, since the next person adding a case will probably reach for `object()` first. Existing checks all stay as they are, because they cover the pointers callers receive and the signals they hear. The new ones add what the cache contains around those events. I expect them to pass with the program as it stands, since they follow from its documented behaviour, but the whole suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * then look at pointers, signal counts or the order of events. The wrapper cache and the current
  * project id are shared state: removal and clear() drop wrappers, so ids are kept and objects
  * looked up again afterwards. The fixture's store can also refuse updates, which shows what
- * happens to an edit that isn't stored.
+ * happens to an edit that isn't stored. Which objects have a wrapper is read from cachedIds():
+ * a lookup builds a wrapper that is missing, and so can't show that it was missing.
  */
 #include "hubfixture.h"
 
@@ -16,7 +17,17 @@
 #include <QSignalSpy>
 #include <QStringList>
 
+#include <algorithm>
+
 using HubObjectManagerTest = HubFixture;
+
+// The ids a test expects, in the order cachedIds() promises, so that no test depends on how the
+// store numbers its objects.
+static QList<int> ascending(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 TEST_F(HubObjectManagerTest, OneWrapperPerIdAcrossLookups)
 {
@@ -37,6 +48,37 @@
     EXPECT_EQ(children, (QList<HubObject *> { body, window }));
     EXPECT_NE(dynamic_cast<HubBody *>(body), nullptr);
     EXPECT_EQ(manager->object(987654), nullptr);
+    EXPECT_EQ(manager->cachedIds(),
+              ascending({ project->objectId(), body->objectId(), window->objectId() }));
+}
+
+TEST_F(HubObjectManagerTest, LookupsBuildWrappersOnlyForTheObjectsTheyReturn)
+{
+    HubObject *project = create(DBNameSpace::Project, QStringLiteral("P"));
+    ASSERT_TRUE(project);
+    const int projectId = project->objectId();
+    HubObject *first = create(DBNameSpace::Body, QStringLiteral("B1"), projectId);
+    HubObject *second = create(DBNameSpace::Body, QStringLiteral("B2"), projectId);
+    HubObject *window = create(DBNameSpace::Window, QStringLiteral("W"), projectId);
+    ASSERT_TRUE(first && second && window);
+    const int firstId = first->objectId(), secondId = second->objectId();
+    const int windowId = window->objectId();
+    // The records stay in the store; from here on only the ids are used.
+    manager->clear();
+    ASSERT_TRUE(manager->cachedIds().isEmpty());
+
+    // Lookups that find nothing leave nothing behind.
+    EXPECT_EQ(manager->object(DBNameSpace::Body, QStringLiteral("none"), projectId), nullptr);
+    EXPECT_TRUE(manager->objects(DBNameSpace::Line, projectId, DBNameSpace::AnyState).isEmpty());
+    EXPECT_TRUE(manager->cachedIds().isEmpty());
+
+    // The window is found before the project, so the order of the ids isn't that of the lookups.
+    EXPECT_NE(manager->object(DBNameSpace::Window, QStringLiteral("W"), projectId), nullptr);
+    EXPECT_EQ(manager->cachedIds(), (QList<int> { windowId }));
+    EXPECT_EQ(manager->objects(DBNameSpace::Body, projectId, DBNameSpace::AnyState).size(), 2);
+    EXPECT_EQ(manager->cachedIds(), ascending({ firstId, secondId, windowId }));
+    EXPECT_NE(manager->object(projectId), nullptr);
+    EXPECT_EQ(manager->cachedIds(), ascending({ projectId, firstId, secondId, windowId }));
 }
 
 TEST_F(HubObjectManagerTest, ObjectIsNullOnceTheStoreLostTheRecord)
@@ -47,6 +89,8 @@
     manager->dbManager()->blockSignals(true);
     ASSERT_TRUE(manager->dbManager()->removeObject(id, true));
     manager->dbManager()->blockSignals(false);
+    // Still cached, so the null below is the lookup's own refusal.
+    EXPECT_EQ(manager->cachedIds(), (QList<int> { id }));
     EXPECT_EQ(manager->object(id), nullptr);
 }
 
@@ -82,6 +126,23 @@
     EXPECT_FALSE(seenWrapper);
     EXPECT_EQ(removed.count(), 2) << "the project and its body";
     EXPECT_EQ(about.count(), 2);
+    EXPECT_TRUE(manager->cachedIds().isEmpty()) << "both wrappers go with their records";
+}
+
+TEST_F(HubObjectManagerTest, RemovingAChildDropsOnlyItsWrapper)
+{
+    HubObject *project = create(DBNameSpace::Project, QStringLiteral("P"));
+    ASSERT_TRUE(project);
+    const int projectId = project->objectId();
+    HubObject *gone = create(DBNameSpace::Body, QStringLiteral("B1"), projectId);
+    HubObject *kept = create(DBNameSpace::Body, QStringLiteral("B2"), projectId);
+    ASSERT_TRUE(gone && kept);
+    const int goneId = gone->objectId(), keptId = kept->objectId();
+    ASSERT_TRUE(manager->removeObject(goneId));
+    EXPECT_EQ(manager->object(goneId), nullptr);
+    // Read before the lookup of the other body, which would build its wrapper anew if it had gone.
+    EXPECT_EQ(manager->cachedIds(), ascending({ projectId, keptId }));
+    EXPECT_EQ(manager->object(keptId), kept);
 }
 
 TEST_F(HubObjectManagerTest, OpenSignalsOnlySuccessAndCloseAlwaysSignals)
@@ -154,11 +215,64 @@
     manager->clear();
     EXPECT_EQ(aboutToClose.count() + closed.count() + removed.count(), 0);
     EXPECT_EQ(manager->currentProjectId(), -1);
+    // A wrapper that was closed but kept would pass for a new one in the lookup below.
+    EXPECT_TRUE(manager->cachedIds().isEmpty());
     // clear() has deleted the old wrapper, so the pointer taken before it must not be used; the id
     // is still valid because the record stays in the store.
     HubObject *again = manager->object(id);
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->isOpen()) << "a new wrapper after clear()";
+    EXPECT_EQ(manager->cachedIds(), (QList<int> { id }));
+}
+
+// For a store that has gone away: the files are closed without a question to the store or a word
+// to the receivers, and the wrappers stay for those who hold them.
+TEST_F(HubObjectManagerTest, CloseFilesIsSilentAndKeepsTheWrappers)
+{
+    HubObject *first = createWithFolder(DBNameSpace::Project, QStringLiteral("P1"));
+    HubObject *second = createWithFolder(DBNameSpace::Project, QStringLiteral("P2"));
+    HubObject *shut = createWithFolder(DBNameSpace::Project, QStringLiteral("P3"));
+    ASSERT_TRUE(first && second && shut);
+    ASSERT_TRUE(first->open() && second->open());
+    const QList<int> ids = ascending({ first->objectId(), second->objectId(), shut->objectId() });
+    QSignalSpy aboutToClose(manager, &HubObjectManager::aboutToCloseObject);
+    QSignalSpy closed(manager, &HubObjectManager::objectClosed);
+    QSignalSpy removed(manager, &HubObjectManager::objectRemoved);
+    int lookups = 0;
+    store->beforeLookup = [&lookups](int) { ++lookups; };
+    manager->closeFiles();
+    // The hook refers to a local variable and must not outlive it.
+    store->beforeLookup = nullptr;
+    EXPECT_EQ(lookups, 0);
+    EXPECT_EQ(aboutToClose.count() + closed.count() + removed.count(), 0);
+    // Asserted, because the pointers below are good only while the wrappers are kept.
+    ASSERT_EQ(manager->cachedIds(), ids);
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_FALSE(second->isOpen());
+    EXPECT_FALSE(shut->isOpen());
+    EXPECT_EQ(manager->object(first->objectId()), first);
+    EXPECT_TRUE(first->open()) << "a kept wrapper can be opened again";
+}
+
+TEST_F(HubObjectManagerTest, ClosingAndFailingToOpenKeepTheWrapper)
+{
+    HubObject *project = createWithFolder(DBNameSpace::Project, QStringLiteral("P"));
+    ASSERT_TRUE(project);
+    const int projectId = project->objectId();
+    HubObject *sps = createWithFolder(DBNameSpace::Sps, QStringLiteral("S"), projectId);
+    ASSERT_TRUE(sps);
+    const int spsId = sps->objectId();
+    // The foreign file keeps the set from opening.
+    writeForeignFile(static_cast<HubSps *>(sps)->internalPath() + QStringLiteral("/S.r"));
+    manager->openObject(spsId);
+    ASSERT_EQ(manager->cachedIds(), ascending({ projectId, spsId }));
+    EXPECT_FALSE(sps->isOpen());
+
+    manager->openObject(projectId);
+    EXPECT_TRUE(project->isOpen());
+    manager->closeObject(projectId);
+    ASSERT_EQ(manager->cachedIds(), ascending({ projectId, spsId }));
+    EXPECT_FALSE(project->isOpen());
 }
 
 TEST_F(HubObjectManagerTest, FactoryBuildsOnlyObjectTypes)
@@ -237,6 +351,7 @@
                                     QStringLiteral("closed %1").arg(openId),
                                     QStringLiteral("removed %1").arg(openId),
                                     QStringLiteral("removed %1").arg(shutId) }));
+    EXPECT_TRUE(manager->cachedIds().isEmpty()) << "open or not, the wrapper goes";
 }
 
 // An edit the store refuses is taken back from the record, so it still shows as not stored; one
